Table::post and Table::deleteRecord each spell out the same procedure: bind the values, step the kept statement, read the change count, reset the statement however the run ends, and throw a DatabaseError when the count is not one. The check for a current record in edit and deleteRecord, and the lookup of the key value in findKey and post, are also written twice. A correction to one copy can easily miss the other. Please have each of these rules stated once in table.cpp. Error texts, table states and the public interface of Table must stay as they are.

Both post and deleteRecord end in a write that must touch exactly one row, and both write that procedure out in full. Each declares changed, opens an inner block, creates a qScopeGuard that resets the statement, binds, steps, reads changes(), leaves the block and then compares changed with 1. The DatabaseError that follows has the same text and the same two arguments in both functions. The only real differences are which kept statement runs and which values are bound to it.

Two smaller rules are duplicated around that procedure. edit and deleteRecord both test m_hasRecord and throw a message that differs only in its last word, "edit" or "delete". findKey and post both take the key value out of m_record with m_def.indexOf(m_def.keyField). None of this is wrong today. The risk lies in maintenance, because the one-row rule and the reset are what keep a write honest and free of locks, and a correction to one copy can leave the other behind.

I put the shared parts into an anonymous namespace at the top of the file. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing about the Table interface needs to change for this. The helpers also need very little from the object. writeOneRow takes the statement, the values, the table name and the key, so its signature shows everything it depends on.

The main decision is how writeOneRow receives its parameters. It could take a callable that does the binding, which would let post keep its loop and its extra bind for the key. I prefer a plain QList<Variant>, because all the statements involved number their parameters from 1 without gaps. The list then describes the call completely, the binding loop exists once, and the helper needs no template.

For an insert, the list is simply m_record. For an update, it is m_record with m_originalKey appended, which puts the key at position count + 1, exactly where the present code binds it. For a delete, it is a list holding only m_originalKey, which lands at position 1. A wrong position here would make an UPDATE look for the wrong row, so I check it with concrete values.

Take a table Client with two fields, a record holding "{K2}" and "Bob", and an original key "{K1}" because the key field was edited. The present post binds "{K2}" to 1 and "Bob" to 2 in the loop, then binds "{K1}" to 3 because inserting is false. With the new code, values holds "{K2}", "Bob" and "{K1}", and the loop in writeOneRow binds them to 1, 2 and 3. If no row is changed, both versions throw "The record of table 'Client' with the key {K1} was not found".

Deleting the record whose original key is "{K1}" gives the same agreement. Today deleteRecord binds "{K1}" to parameter 1, steps, and compares the count with 1. The new call passes a list of one value, so the loop runs once and makes the same bind. A count of 0 produces the same message as before, and the throw happens before m_record.clear(), so the record is still held after a failed delete.

The order of events inside the helper matters. changes() has to be read after step(), and the reset has to happen when the inner block ends, before the error is built and thrown. I therefore keep the inner block and the guard as they are instead of flattening them. When bind or step throws, the guard still resets the statement during unwinding.

The state after a failed post also has to hold, since callers may correct a value and try again. writeOneRow knows nothing about m_state, and it throws before post reaches the assignments to m_originalKey, m_hasRecord and m_state. A failed post therefore leaves the table in Insert or Edit, as it does now. I keep a short comment saying so at the call, because the throw is no longer visible in post itself.

Building the list has a small cost. QList is implicitly shared, so for an insert the copy of m_record shares its storage and copies no values, which matters because bulk writers such as the conversion step and the insert benchmark call post once per row. For an update, append makes the list detach and copies one record's values. That is probably negligible next to running the statement, and I accept it in exchange for a single binding loop.

The other two helpers stay deliberately narrow. requireRecord takes the operation as a const char * and inserts it through QLatin1String, so the messages still read "Table 'Client' has no current record to edit" and "Table 'Client' has no current record to delete". It runs after requireState in both functions, so a table in the wrong state still gets the state error first. recordKey assumes that the definition names a key field, so post keeps its test for an empty keyField, and a table without a key can still be appended to. The insert path also keeps passing m_originalKey for the error text, as it does today, because changing that would be a separate decision.

Tests should pin the behaviour, not the helpers. One case edits the key field and posts, then finds the record under the new key and not under the old one, which fixes the position of the extra parameter. Another removes the row behind the table's back and checks that post throws with the state still Edit, and that deleteRecord throws with hasRecord() still true. A third calls edit and deleteRecord without a current record and compares both messages. An append to a table without a key should also still succeed.

@@ -17,6 +17,44 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The key field's value in a record; the definition must name a key field.
+const Variant &recordKey(const TableDef &def, const QList<Variant> &record)
+{
+    return record.at(def.indexOf(def.keyField));
+}
+
+// Throws when there is no current record; operation ends the message ("edit", "delete").
+void requireRecord(bool hasRecord, const QString &tableName, const char *operation)
+{
+    if (!hasRecord)
+        throw DatabaseError(QStringLiteral("Table '%1' has no current record to %2").arg(tableName, QLatin1String(operation)));
+}
+
+// Runs a kept INSERT, UPDATE or DELETE with the values bound to ?1, ?2 and so on. Exactly one row
+// must change, else DatabaseError naming the key.
+void writeOneRow(Statement &write, const QList<Variant> &values, const QString &tableName, const Variant &key)
+{
+    int changed = 0;
+    {
+        // The guard resets the statement even when bind or step throws, so it holds no lock
+        // afterwards.
+        const auto reset = qScopeGuard([&write] { write.reset(); });
+        const int count = int(values.size());
+        for (int i = 0; i < count; ++i)
+            write.bind(i + 1, values.at(i));
+        write.step();
+        changed = write.changes();
+    }
+    // An UPDATE or DELETE that changes no row means no row holds the key any more.
+    if (changed != 1)
+        throw DatabaseError(QStringLiteral("The record of table '%1' with the key %2 was not found")
+                                .arg(tableName, key.toText()));
+}
+
+}  // namespace
 
 Table::Table(const QString &databaseName) : m_databaseName(databaseName) {}
 
@@ -155,7 +193,7 @@
         m_record.append(find.value(i, &m_def.fields[i].type));
     // The key as read is kept apart from the record, so UPDATE and DELETE find the row even after
     // the key field was edited.
-    m_originalKey = m_record.at(m_def.indexOf(m_def.keyField));
+    m_originalKey = recordKey(m_def, m_record);
     return true;
 }
 
@@ -170,8 +208,7 @@
 void Table::edit()
 {
     requireState(State::Browse, "edit");
-    if (!m_hasRecord)
-        throw DatabaseError(QStringLiteral("Table '%1' has no current record to edit").arg(m_tableName));
+    requireRecord(m_hasRecord, m_tableName, "edit");
     m_state = State::Edit;
 }
 
@@ -210,29 +247,16 @@
 {
     requireEditing();
     const bool inserting = m_state == State::Insert;
-    Statement &write = statement(inserting ? Insert : Update);
-    int changed = 0;
-    {
-        // The guard resets the statement even when bind or step throws, so it holds no lock
-        // afterwards.
-        const auto reset = qScopeGuard([&write] { write.reset(); });
-        const int count = int(m_record.size());
-        for (int i = 0; i < count; ++i)
-            write.bind(i + 1, m_record.at(i));
-        if (!inserting)
-            write.bind(count + 1, m_originalKey);
-        write.step();
-        changed = write.changes();
-    }
-    // An UPDATE that changes no row means no row holds the original key any more. On a throw the
-    // state stays Insert or Edit.
-    if (changed != 1)
-        throw DatabaseError(QStringLiteral("The record of table '%1' with the key %2 was not found")
-                                .arg(m_tableName, m_originalKey.toText()));
+    // The values follow field order; UPDATE takes the original key as one more after them.
+    QList<Variant> values = m_record;
+    if (!inserting)
+        values.append(m_originalKey);
+    // On a throw the state stays Insert or Edit.
+    writeOneRow(statement(inserting ? Insert : Update), values, m_tableName, m_originalKey);
     // After a successful post, the key as written becomes the key later updates and deletes look
     // for.
     if (!m_def.keyField.isEmpty())
-        m_originalKey = m_record.at(m_def.indexOf(m_def.keyField));
+        m_originalKey = recordKey(m_def, m_record);
     m_hasRecord = true;
     m_state = State::Browse;
 }
@@ -252,20 +276,8 @@
 {
     // Only in Browse, so a pending insert or edit must be posted or cancelled first.
     requireState(State::Browse, "delete from");
-    if (!m_hasRecord)
-        throw DatabaseError(QStringLiteral("Table '%1' has no current record to delete").arg(m_tableName));
-    Statement &remove = statement(Delete);
-    int changed = 0;
-    {
-        const auto reset = qScopeGuard([&remove] { remove.reset(); });
-        remove.bind(1, m_originalKey);
-        remove.step();
-        changed = remove.changes();
-    }
-    // Zero rows deleted means no row holds the remembered key.
-    if (changed != 1)
-        throw DatabaseError(QStringLiteral("The record of table '%1' with the key %2 was not found")
-                                .arg(m_tableName, m_originalKey.toText()));
+    requireRecord(m_hasRecord, m_tableName, "delete");
+    writeOneRow(statement(Delete), {m_originalKey}, m_tableName, m_originalKey);
     m_record.clear();
     m_hasRecord = false;
 }
